A screen built by BuildScreen with eight or more buttons runs off the bottom of the 720 by 1280 reference canvas: the eighth button is cut and the ninth cannot be seen or tapped there. Screens with eight to fourteen buttons should show all of them whole and keep their order. Screens with up to seven buttons must look exactly as they do now.

BuildScreen places its buttons in a single file. The variable y starts at 300 and drops by 116 after each button, and nothing in the loop looks at how many buttons there are. The "Buttons" element is centred at -120 on the canvas, and Canvas has a reference resolution of 720 by 1280, so the lower edge of the reference area is at -640. The seventh button has y = -396, which is -516 on the canvas. With a height of 96 its lower edge is at -564, so it still fits.

The eighth button gets y = -512, or -632 on the canvas, and spans -584 to -680, so its lower part falls outside the reference area. The ninth gets y = -628, or -748 on the canvas, and lies wholly below it. The callers I know of in GameScenes.cpp and HeroHomeScreen.cpp pass an empty list, so they don't hit this, but the function accepts a vector of any length and should handle a moderately long one sensibly.

I considered UIBuilder::CreateScrollView, but it puts its content under "Viewport/Content". That would change the object path of each button, and the name in RouteButton is documented as the last part of the "press" path. Reducing the step is no better, because the gap is only 20 and the buttons would soon overlap. Laying out long lists in pairs keeps every button a direct child of "Buttons" and keeps the row height. The element is 560 wide, so two buttons of 270 with a gap of 20 fill it exactly, with centres at -145 and 145. The narrower buttons need a smaller label, so I use a font size of 26 instead of 34. A long label probably wraps onto a second line, which 96 units of height can hold.

The size, position and font size now all depend on the index and the count, so I compute them together in one small function, and the loop only creates the button and attaches its listener. Pairs read left to right, then down. With eight buttons, the last one moves from (0, -512) to (145, -48). With nine, the last one sits alone on the left at (-145, -164). With three buttons, the positions are still 300, 184 and 68 at x = 0, with size 480 by 96 and font size 34. The looks still repeat after four because they depend on the index alone. The file's opening comment speaks of a button column, which is no longer accurate for long lists, so its wording has to change too.

Seven rows of two hold fourteen buttons; a fifteenth would start an eighth row at -512 and be cut again. A third column would make the buttons too narrow for readable labels, so I accept that limit. Tests should pin the boundary: seven buttons keep the single file down to -396, eight switch to pairs, and the fourteenth lands at (145, -396). They should also check that a button is still found directly under "Canvas/Buttons" in the paired layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts that scenes share: outlined labels, the main camera, the service objects and a
  * whole simple screen. BuildScreen makes the canvas first, then the background, title, subtitle
- * and button column as its children, and returns the canvas's transform so the caller can add
+ * and button area as its children, and returns the canvas's transform so the caller can add
  * more. The order counts, because later siblings are drawn over earlier ones and the background
  * has to stay behind.
  */
@@ -21,6 +21,32 @@
 namespace Glintfield::Scenes {
 
 using engine::UIBuilder;
+
+namespace {
+
+// Where one button goes inside the "Buttons" element, and how large it and its label are.
+struct ButtonSlot {
+    engine::Vector2 size;
+    engine::Vector2 position;
+    float fontSize;
+};
+
+// Rows go down from 300 in steps of 116, their height of 96 plus a gap of 20: 300, 184, 68 and so
+// on. The seventh row, at -396, is the last that fits whole on the canvas, so a longer list is
+// laid out in pairs, left to right and then down; that holds up to 14 buttons.
+ButtonSlot SlotFor(std::size_t index, std::size_t count) {
+    constexpr std::size_t kMaxRows = 7;
+    const bool paired = count > kMaxRows;
+    const std::size_t row = paired ? index / 2 : index;
+    const float y = 300.0f - 116.0f * static_cast<float>(row);
+    if (!paired) return {{480, 96}, {0, y}, 34};
+    // Two widths of 270 and a gap of 20 fill the element's 560, which puts the centres at 145 on
+    // either side of the middle.
+    const float x = index % 2 == 0 ? -145.0f : 145.0f;
+    return {{270, 96}, {x, y}, 26};
+}
+
+}  // namespace
 
 engine::Text* OutlinedLabel(engine::Transform* parent, const std::string& name, const std::string& text, float size,
                             engine::Vector2 box, engine::Vector2 position) {
@@ -70,19 +96,16 @@
     sub->outlineColor = engine::Color::FromBytes(40, 40, 80);
     engine::RectTransform* column = UIBuilder::CreateElement(root, "Buttons", {560, 800}, {0, -120});
     const std::vector<std::string> looks = {"UI/button_green", "UI/button_blue", "UI/button_orange", "UI/button_red"};
-    // Buttons go down from 300 in steps of 116, their height of 96 plus a gap of 20: 300, 184, 68
-    // and so on.
-    float y = 300;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const RouteButton& b = buttons[i];
+        const ButtonSlot slot = SlotFor(i, buttons.size());
         // The looks repeat after four: the fifth button (i = 4) is green again, since 4 % 4 is 0.
-        engine::Button* button = UIBuilder::CreateButton(column->transform(), b.name, b.label, {480, 96}, {0, y},
+        engine::Button* button = UIBuilder::CreateButton(column->transform(), b.name, b.label, slot.size, slot.position,
                                                          engine::SpriteCache::Get(looks[i % looks.size()]),
-                                                         engine::Color::white(), 34);
+                                                         engine::Color::white(), slot.fontSize);
         // An empty std::function throws when it is called, so a button without an action gets no
         // listener.
         if (b.onClick) button->onClick.AddListener(b.onClick);
-        y -= 116;
     }
     return root;
 }
